A statement that spans several lines, passed to the report designer through setSqlLine, is split across the editor. Its later lines end up in the report layout, and F2 runs a truncated query. The whole statement should sit on line one, with the layout below it unchanged.

setSqlLine assigns its argument to lines[0], joins the list with newlines and hands the result to MM. Nothing in it checks that the argument is a single line. A line feed inside the statement is therefore indistinguishable from the line feeds that separate MM's lines once the text is joined. The statement's first line stays on line one, and the rest becomes layout text. N2RaporuYkle1Click reads the statement from MM's first line, so it gets only a fragment. BtnTasGonderClick avoids this by replacing carriage returns and line feeds with spaces before it calls setSqlLine, but that protects only the wizard tab. The field chooser's setChooserSql forwards its text directly to setSqlLine, and the reports library passes a command text to it as well, which may well contain several lines.

Suppose MM holds "OLD" and below it "layout", and setSqlLine receives "SELECT KNO", a line feed and "FROM RES". At present MM ends up with three lines: "SELECT KNO", "FROM RES" and "layout". A second call replaces only the first of them, so "FROM RES" stays in the layout. With the replacement inside setSqlLine, MM holds "SELECT KNO FROM RES" and "layout", and a second call replaces the whole statement. A single-line argument such as "SELECT 1" gives the same result as before.

I put the replacement in setSqlLine because the one-line rule belongs to the function that writes line one. Repeating it in each caller would leave the next caller exposed to the same mistake. BtnTasGonderClick can then pass the memo text directly, and its result is unchanged because the same two replacements apply. A CR LF pair still becomes two spaces, and I do not trim the text, since trimming would alter statements that end in a blank today. One limit carries over from the wizard: a "--" comment in the middle of a statement swallows whatever is joined after it.

A test should call setSqlLine with a statement containing a line feed, and another containing CR LF, both over an existing layout and in an empty editor. It should check that SqlLine returns the whole statement and that the layout lines are intact. A second call with a different statement should leave no trace of the first one.

@@ -517,13 +517,17 @@
 }
 
 void TFRaporTas::setSqlLine(const QString& sql) {
+    // The statement must fit on line one, where N2RaporuYkle1Click reads it. Its line breaks become
+    // spaces, because the rest of a statement of several lines would end up in the layout.
+    QString line = sql;
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
     // Only line one is replaced, so the layout below it survives. In an empty editor the statement
     // becomes the only line.
     QStringList lines = Lines();
     if (lines.isEmpty())
-        lines << sql;
+        lines << line;
     else
-        lines[0] = sql;
+        lines[0] = line;
     MM->setPlainText(lines.join(u'\n'));
 }
 
@@ -1056,11 +1060,8 @@
 }
 
 void TFRaporTas::BtnTasGonderClick() {
-    QString sql = SqlMemo->toPlainText();
-    // Line breaks become spaces because the statement must fit on MM's first line, where
-    // N2RaporuYkle1Click reads it.
-    sql.replace(u'\r', u' ').replace(u'\n', u' ');
-    setSqlLine(sql);
+    // The memo may hold several lines; setSqlLine joins them into MM's first line.
+    setSqlLine(SqlMemo->toPlainText());
     // The view switches to the design tab, where the statement now sits.
     PC->setCurrentIndex(0);
 }
